The message loop tests spell out the same ping request and its answer by hand in four places, sometimes glued around a long id with raw string fragments. The test for lines too long to hold also repeats the temporary-file handling that the shared runner already does. This makes it hard to see what each row is about, and easy to get one copy slightly wrong. Please have these four tests share one spelling of the ping exchange and one way of running the loop over a file. Keep every case, every expected byte and both ways of calling the loop.

The tests here mostly check framing: line endings, blank lines, long lines, slow pipes and lines past a limit. For that they need a request whose answer is trivial, and ping is that request. The trouble is that each test writes the ping exchange out again. LinesAndTheirEndings and AnswersALineTooLongToHoldAndGoesOn both open with the same four constants, ping1, ping2, answer1 and answer2, letter for letter. LongLinesAndManyBlankLines and WaitsOnNonBlockingPipes build the same texts from raw string fragments instead.

The fragments are the worst part to read. With a long id, the request is cut inside the string literal of the id, so the opening quotation mark sits at the end of one raw string and the closing one at the start of the next. The same cut then appears again for the answer. A reader has to match `"id":")"` against `R"(","method"` to be sure that the quotes balance, and that has nothing to do with what the test is about.

The second duplication is the way the loop is run. run_loop makes two temporary files, writes the input, rewinds, serves, closes the input and reads the output back. The test for overlong lines does the same steps inside its own for loop, because it needs MessageLoopLimits and run_loop has no way to take them. Only the middle of that block, which makes the InputStream, the ResponseWriter and the limits, is particular to the test.

For the exchange I want two small functions, ping and ping_answer, each taking the id as JSON text. Taking JSON text rather than an integer matters, because the ids are of two kinds: the numbers 1, 2 and 3, and very long strings. With an integer parameter I would need a second pair of functions for the strings. A third function, string_id, gives the JSON text of a string id made of one repeated character, so the quotation marks are placed once.

ping returns the request without a line ending, while ping_answer includes the line feed. The asymmetry is deliberate. The line ending of a request is precisely what several rows vary: "\r\n", a lone "\r", or none at all. The answer always ends in one line feed, so it belongs to the expected text, just as the present answer1 and answer2 already carry it.

I could have kept the four constants and moved them to namespace scope. That would fix the two tests that share them, but it would do nothing for the long ids, which would still need the fragments. It would also leave a mixture of names and hand-built text in the same rows. Calling ping("1") directly in the rows is a little longer than ping1, but it says what the value is without looking up a declaration.

It would also be possible to build the expected answers with the program's own writer, for example through result_response and to_compact_text. I reject that, because these tests are there to pin down bytes. If the expectation came from the same code as the output, a changed member order would go unnoticed. ping_answer therefore keeps the answer as literal text, and only the id is put in.

For running the loop, the tempting simplification is a single run_loop with a defaulted limits parameter that always goes through InputStream and ResponseWriter. That would quietly lose something: today run_loop calls the overload of run_message_loop that takes two descriptors, while the limit test calls the one that takes streams. I want both to stay exercised over files. So the file handling goes into a template, output_for, which hands the two descriptors to a callable, and two overloads of run_loop each make their own call.

Lifetimes need some care there. In the limit test the inner braces make sure that the InputStream and the ResponseWriter are gone before the input file is closed and the output is read. When these objects live inside the callable, they are destroyed when it returns, which is before std::fclose and read_and_close in output_for. The order stays as it is without the extra block. A template parameter is enough for the callable, so no new include is needed.

Take the first row that holds two requests in LinesAndTheirEndings. Today ping1 is `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is 40 bytes, and answer1 is `{"jsonrpc":"2.0","id":1,"result":{}}` and a line feed, 37 bytes in all. ping("1") and ping_answer("1") join the same pieces around the 1 and give the same 40 and 37 bytes. The row with two requests on one line depends on that length: its expected text says trailing characters at column 41, right after the first request, and this still holds.

The limit case is where a slip would be easiest. The present fitting_id holds only the y characters, and their number is the limit of 4096, less 1 for the line feed, less the size of a ping with an empty string id. That empty request is 41 bytes, so there are 4054 of them, and the whole line is 4095 bytes before its line feed. Under the new lines, the size comes from `ping("\"\"")`, which is the same 41-byte text, and string_id adds the quotes around the 4054 characters. fitting_id becomes 4056 characters long, quotes included, and ping(fitting_id) is again 4095 bytes.

The limit itself can then live in one object. The test now keeps a constant and copies it into limits.line_buffer for each row. I set limits.line_buffer to 4096 once, before the rows, and derive the fitting length from that member. The length being tested and the length being enforced then cannot drift apart. Each row still gets its own port, writer and files, because run_loop makes them anew on every call.

WaitsOnNonBlockingPipes only shares the texts. It needs real pipes and two threads, so neither run_loop nor output_for suits it, and its scenario stays as it is. Its big_id becomes the quoted form, and since the id is only used to build input and expected, the extra quotes cannot leak anywhere else. The middle answer still carries an id of 1 << 20 characters, far more than a pipe holds, which is the point of that test.

No new test is called for, since this changes how cases are written and not which cases exist. What I have to check is that no row is lost: the blank-line rows and the split request in LinesAndTheirEndings, and all four rows of the limit test, have to remain with equal input and expected text. The limit test should also go on comparing with EXPECT_TRUE and a shortened message, because printing 200000 characters on a failure would help nobody.

@@ -29,16 +29,50 @@
   return written;
 }
 
-// Runs the loop over a temporary file as standard input and returns what it wrote.
-std::string run_loop(const std::string& input) {
+// Calls `serve` with the descriptors of two temporary files, the first holding `input`, and
+// returns what it wrote to the second.
+template <class Serve>
+std::string output_for(const std::string& input, Serve serve) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  backend::BackendPort port(0);
-  run_message_loop(fileno(in), fileno(out), port);
+  serve(fileno(in), fileno(out));
   std::fclose(in);
   return read_and_close(out);
+}
+
+// Runs the loop over a temporary file as standard input and returns what it wrote.
+std::string run_loop(const std::string& input) {
+  return output_for(input, [](int in_fd, int out_fd) {
+    backend::BackendPort port(0);
+    run_message_loop(in_fd, out_fd, port);
+  });
+}
+
+// The same with limits, through a stream and a writer made here.
+std::string run_loop(const std::string& input, const MessageLoopLimits& limits) {
+  return output_for(input, [&limits](int in_fd, int out_fd) {
+    platform::InputStream stream(in_fd);
+    ResponseWriter writer(out_fd);
+    backend::BackendPort port(0);
+    run_message_loop(stream, writer, port, limits);
+  });
+}
+
+// A ping request whose id is the JSON text `id`, without a line ending.
+std::string ping(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// The line that answers ping(id), with its line feed.
+std::string ping_answer(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n";
+}
+
+// The JSON text of a string id of `count` times `fill`, quotation marks included.
+std::string string_id(std::size_t count, char fill) {
+  return '"' + std::string(count, fill) + '"';
 }
 
 constexpr const char* initialize_answer =
@@ -83,12 +117,6 @@
 }
 
 TEST(MessageLoop, LinesAndTheirEndings) {
-  const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
-  const std::string answer1 = R"({"jsonrpc":"2.0","id":1,"result":{}})"
-                              "\n";
-  const std::string answer2 = R"({"jsonrpc":"2.0","id":2,"result":{}})"
-                              "\n";
   const std::string parse_error_prefix = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)";
   const struct {
     std::string input;
@@ -96,10 +124,10 @@
   } rows[] = {
       {"", ""},
       {"\n\r\n  \n\t\n", ""},
-      {ping1 + "\r\n" + ping2 + "\n", answer1 + answer2},
-      {"\t " + ping1 + " \t\n", answer1},
-      {ping1, answer1},  // last line without a line ending
-      {ping1 + "\r", answer1},
+      {ping("1") + "\r\n" + ping("2") + "\n", ping_answer("1") + ping_answer("2")},
+      {"\t " + ping("1") + " \t\n", ping_answer("1")},
+      {ping("1"), ping_answer("1")},  // last line without a line ending
+      {ping("1") + "\r", ping_answer("1")},
       {"{\"jsonrpc\":\"2.0\",\n\"id\":1,\"method\":\"ping\"}\n",
        parse_error_prefix +
            R"("message":"Parse error: EOF while parsing a value at line 1 column 17"}})"
@@ -107,12 +135,12 @@
            parse_error_prefix +
            R"("message":"Parse error: invalid type: string \"id\", expected struct JsonRpcRequest at line 1 column 4"}})"
            "\n"},
-      {ping1 + ping2 + "\n",
+      {ping("1") + ping("2") + "\n",
        parse_error_prefix + R"("message":"Parse error: trailing characters at line 1 column 41"}})"
                             "\n"},
       // A line that is not UTF-8 ends the loop: it and every later line stay unanswered.
-      {ping1 + "\n\"\xFF\"\n" + ping2 + "\n", answer1},
-      {ping1 + "\n" + ping2 + "\xC3", answer1},
+      {ping("1") + "\n\"\xFF\"\n" + ping("2") + "\n", ping_answer("1")},
+      {ping("1") + "\n" + ping("2") + "\xC3", ping_answer("1")},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(run_loop(row.input), row.expected) << row.input;
@@ -120,12 +148,9 @@
 }
 
 TEST(MessageLoop, LongLinesAndManyBlankLines) {
-  std::string big_id(3 << 20, 'x');
-  std::string line = R"({"jsonrpc":"2.0","id":")" + big_id + R"(","method":"ping"})";
-  std::string input = std::string(100000, '\n') + line + "\n";
-  EXPECT_EQ(run_loop(input), R"({"jsonrpc":"2.0","id":")" + big_id +
-                                 R"(","result":{}})"
-                                 "\n");
+  const std::string big_id = string_id(3 << 20, 'x');
+  const std::string input = std::string(100000, '\n') + ping(big_id) + "\n";
+  EXPECT_EQ(run_loop(input), ping_answer(big_id));
 }
 
 // A text result goes out in chunks as it is escaped: the bytes must be those of the whole line,
@@ -161,13 +186,9 @@
 // yet must be waited on, not taken for the end; an output that is full for the moment must be
 // waited on, not given up (the rest of a long answer would be lost while later ones arrive).
 TEST(MessageLoop, WaitsOnNonBlockingPipes) {
-  const std::string big_id(1 << 20, 'x');  // an answer far longer than a pipe holds
-  const std::string input = std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n" +
-                            R"({"jsonrpc":"2.0","id":")" + big_id + R"(","method":"ping"})" + "\n" +
-                            R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n";
-  const std::string expected = std::string(R"({"jsonrpc":"2.0","id":1,"result":{}})") + "\n" +
-                               R"({"jsonrpc":"2.0","id":")" + big_id + R"(","result":{}})" + "\n" +
-                               R"({"jsonrpc":"2.0","id":3,"result":{}})" + "\n";
+  const std::string big_id = string_id(1 << 20, 'x');  // an answer far longer than a pipe holds
+  const std::string input = ping("1") + "\n" + ping(big_id) + "\n" + ping("3") + "\n";
+  const std::string expected = ping_answer("1") + ping_answer(big_id) + ping_answer("3");
   const struct {
     bool nonblocking_input;
     bool nonblocking_output;
@@ -216,47 +237,28 @@
 // A line longer than the loop can hold is answered as out of memory, with id null (it was never
 // read), and skipped up to its line feed; the lines around it are served.
 TEST(MessageLoop, AnswersALineTooLongToHoldAndGoesOn) {
-  const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
-  const std::string answer1 = R"({"jsonrpc":"2.0","id":1,"result":{}})"
-                              "\n";
-  const std::string answer2 = R"({"jsonrpc":"2.0","id":2,"result":{}})"
-                              "\n";
   const std::string out_of_memory = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,)"
                                     R"("message":"Not enough memory to answer this request"}})"
                                     "\n";
-  constexpr std::size_t limit = 4096;
-  const std::string long_line =
-      R"({"jsonrpc":"2.0","id":")" + std::string(200000, 'x') + R"(","method":"ping"})";
-  // The longest line the limit holds, line feed included.
-  const std::string fitting_id(
-      limit - 1 - std::string_view(R"({"jsonrpc":"2.0","id":"","method":"ping"})").size(), 'y');
-  const std::string fitting = R"({"jsonrpc":"2.0","id":")" + fitting_id + R"(","method":"ping"})";
+  MessageLoopLimits limits;
+  limits.line_buffer = 4096;
+  const std::string long_line = ping(string_id(200000, 'x'));
+  // Makes the longest line the limit holds, line feed included.
+  const std::string fitting_id = string_id(limits.line_buffer - 1 - ping("\"\"").size(), 'y');
   const struct {
     std::string input;
     std::string expected;
   } rows[] = {
-      {ping1 + "\n" + long_line + "\n" + ping2 + "\n", answer1 + out_of_memory + answer2},
-      {long_line + "\r\n" + long_line + "\n" + ping2, out_of_memory + out_of_memory + answer2},
-      {ping1 + "\n" + long_line, answer1 + out_of_memory},  // the last line, without a line feed
-      {fitting + "\n" + ping2 + "\n",
-       R"({"jsonrpc":"2.0","id":")" + fitting_id + R"(","result":{}})" + "\n" + answer2},
+      {ping("1") + "\n" + long_line + "\n" + ping("2") + "\n",
+       ping_answer("1") + out_of_memory + ping_answer("2")},
+      {long_line + "\r\n" + long_line + "\n" + ping("2"),
+       out_of_memory + out_of_memory + ping_answer("2")},
+      // The last line, without a line feed.
+      {ping("1") + "\n" + long_line, ping_answer("1") + out_of_memory},
+      {ping(fitting_id) + "\n" + ping("2") + "\n", ping_answer(fitting_id) + ping_answer("2")},
   };
   for (const auto& row : rows) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(row.input.data(), 1, row.input.size(), in);
-    std::rewind(in);
-    {
-      platform::InputStream input(fileno(in));
-      ResponseWriter writer(fileno(out));
-      MessageLoopLimits limits;
-      limits.line_buffer = limit;
-      backend::BackendPort port(0);
-      run_message_loop(input, writer, port, limits);
-    }
-    std::fclose(in);
-    const std::string written = read_and_close(out);
+    const std::string written = run_loop(row.input, limits);
     EXPECT_TRUE(written == row.expected)
         << row.input.substr(0, 80) << "\nwrote: " << written.substr(0, 200);
   }
